The objects and values that SheetKeys makes for the storm leave out states that the properties can hold. A double converted from the small integer is always whole, a bool is false for only one number in four, and an attributed string never has attributes, so two sheets never differ in attributes alone. The plain QObject is meant to have a copy of every sheet default, but it starts without `note`. Please make the generated values cover fractions, both bools equally often and attributed strings with attributes, and give the plain object a `note`. The same number must still always choose the same value.

The last part of `value` handles the types that are neither strings nor attributed strings. It builds an int and converts it to the type of the property. The int is `few`, which is the number modulo 4, except that a remainder of 3 gives `int(number % 1000) - 200`. This suits int and short, but the conversion starts from a whole number, so every double that comes out of it is whole too. A storm that writes such values cannot find a mistake that shows only with a fraction in a property like `ratio`, although `ratio` itself starts at 0.5 in the model.

The same conversion skews a bool. Remainder 0 gives false, while 1 and 2 convert to true. Remainder 3 gives a spread integer, which is never zero: it would have to come from `number % 1000` being 200, and 200 is divisible by 4. So three numbers out of four give true. For number 2 and the key `flag`, the present lines convert 2 to true. I want the parity of the number to decide, so that 2 gives false and 3 still gives true.

Attributed strings have a different gap. They are built from one of the texts and nothing else, so they never carry attributes. Equality of `ZelAttributedString` covers the attributes as well as the text, yet two generated values can differ only in their text. The interesting case is the same text with different attributes, because code that compares just the text would wrongly see agreement there. I let the number modulo 8 decide: 0 to 3 keep the plain string, and 4 to 7 give the same four texts with the first two characters in red. Number 0 and number 4 then choose the same text but unequal values.

I colour only a range and not the whole string, because this gives a text longer than two characters two runs instead of one. An empty text needs no special case: `setAttribute` clips its range to the text, so nothing is coloured and the value stays an empty string. The colour goes in as a `QColor`, which is the documented type for `ForegroundColor`.

The plain QObject in `create` has a problem of another sort. The loop copies each default with `setProperty`, and the comment promises a dynamic copy of every one. But `note` is a QVariant without a first value, so reading it from the model gives an invalid QVariant, and `setProperty` does not add a dynamic property for an invalid value. The object therefore starts without `note`. A controller answers with `ZelNotApplicableMarker` when a selected object lacks a key, so a selection that includes a fresh plain object cannot yet agree on a note.

An invalid value cannot be stored as a dynamic property, so the plain object needs a valid substitute. A null string or a null pointer would work technically, but it would be a value that no sheet is likely to hold. I prefer `value(name, 0)`, the first value that the storm would write to that key anyway, so a plain object and a sheet can agree on it. I check `isValid` instead of naming `note` in the loop, so another key without a default would get the same treatment as long as its first value is valid. All valid defaults are copied as before.

For the doubles I considered dividing the spread integer by 2. With remainder 3 that integer is always odd, so each result would have a fraction, and the larger whole doubles would disappear. Adding 0.5 only when the number modulo 8 is 7 keeps both. For number 7 and `ratio`, the present lines give 7 - 200 = -193, and the new ones give -192.5. Number 3 still gives -197, and the remainders 0, 1 and 2 still give 0, 1 and 2. A half is exact in binary, so comparing such values needs no tolerance.

I put the number rules and the attributed string into two small functions in the anonymous namespace. The alternative is a row for each key in the special table, but the rules belong to types, and a new double or bool property should get them without anyone remembering to add it. The header stays untouched. The comment above `value` has to change, because it says that any other type gets a small integer converted to it, and the worked examples move to the function that now does the arithmetic.

A test should pin down that `ratio` gives -192.5 for 7 and -197 for 3, that `flag` gives false for 2, that `rich` has equal text but unequal values for 0 and 4, and that `create(0)` answers `note` with a valid value. Integers keep their results. Storm runs that rely on particular numbers will take a different course, so the whole storm still has to be run with the new values; they stay within what the property types can hold.

@@ -16,6 +16,34 @@
     }();
     return all;
 }
+
+// A bool is true for odd numbers, so that both values come equally often. Any other type gets 0, 1
+// or 2, or a value that spreads when the number modulo 4 is 3: number 3 gives 3 - 200 = -197, and
+// so does 1003. For a double, every second one of those that spread has a fraction: number 7
+// gives 7 - 200 + 0.5 = -192.5.
+QVariant numberFor(const QMetaType &type, quint32 number)
+{
+    if (type == QMetaType::fromType<bool>())
+        return QVariant(number % 2 == 1);
+    const int few = int(number % 4);
+    const int whole = few == 3 ? int(number % 1000) - 200 : few;
+    if (type == QMetaType::fromType<double>())
+        return QVariant(number % 8 == 7 ? whole + 0.5 : double(whole));
+    QVariant result(whole);
+    result.convert(type);
+    return result;
+}
+
+// The text without attributes if the number modulo 8 is below 4, otherwise with its first two
+// characters in red. Equal texts can thus be unequal values. An empty text stays as it is, as the
+// range is clipped to it.
+ZelAttributedString richText(const QString &text, quint32 number)
+{
+    ZelAttributedString rich(text);
+    if (number % 8 > 3)
+        rich.setAttribute(ZelAttributedString::ForegroundColor, QColor(Qt::red), {0, 2});
+    return rich;
+}
 } // namespace
 
 const QByteArray &SheetKeys::key(quint32 number)
@@ -26,8 +54,9 @@
 }
 
 // Keys in the special table get one of four hand-picked values, some of them null or invalid.
-// Other strings and attributed strings get one of the texts, and any other type gets a small
-// integer converted to it.
+// Other strings get one of the texts, and attributed strings get one of them with or without
+// attributes. Any other type gets a bool or a small number, which has a fraction at times if the
+// type is double.
 QVariant SheetKeys::value(const QByteArray &key, quint32 number)
 {
     const int few = int(number % 4); // objects are to agree often
@@ -59,12 +88,8 @@
     if (type == QMetaType::fromType<QString>())
         return texts.at(few);
     if (type == QMetaType::fromType<ZelAttributedString>())
-        return QVariant::fromValue(ZelAttributedString(texts.at(few)));
-    // With few 3 the value spreads: number 7 gives 7 - 200 = -193, and 1003 gives 3 - 200 = -197.
-    // Otherwise the value is few itself, from 0 to 2, converted to bool, double, short and so on.
-    QVariant result(few == 3 ? int(number % 1000) - 200 : few);
-    result.convert(type);
-    return result;
+        return QVariant::fromValue(richText(texts.at(few), number));
+    return numberFor(type, number);
 }
 
 QObject *SheetKeys::create(quint32 number)
@@ -75,10 +100,14 @@
         return new Locked;
     QObject *object = number % 8 > 3 ? new Sheet : number % 8 ? static_cast<QObject *>(new Quiet) : new QObject;
     const Sheet model;
-    // Only the plain QObject gets dynamic copies of every default of a sheet; the others start
-    // from their member initialisers.
-    for (qsizetype i = 0; number % 8 == 0 && i < keys().size(); ++i)
-        object->setProperty(keys().at(i), model.property(keys().at(i)));
+    // Only the plain QObject gets dynamic copies of the defaults of a sheet; the others start from
+    // their member initialisers. An invalid value adds no dynamic property, so a key without a
+    // default, such as note, gets the value for number 0 instead.
+    for (qsizetype i = 0; number % 8 == 0 && i < keys().size(); ++i) {
+        const QByteArray &name = keys().at(i);
+        const QVariant initial = model.property(name);
+        object->setProperty(name, initial.isValid() ? initial : value(name, 0));
+    }
     // The Part has the object as parent, so it is deleted with it. On a Sheet or Quiet this writes
     // the part member; on the plain QObject it adds a dynamic property.
     object->setProperty("part", QVariant::fromValue<QObject *>(new Part(object)));
